Typing a value in a different unit from the one a parameter shows sets the wrong value. Entering "9.6 kHz" for a cutoff shown in Hz is taken as 9.6 Hz and lands at the bottom of the range. "1.5 s" for a delay shown in mS and "10 cm" for a mic distance shown in Inch are misread in the same way. Numbers typed in kHz, in seconds, or in millimetres, centimetres, metres or feet should be converted to the displayed unit, ignoring case, and held within the parameter's range. Text without such a unit should read as it does today.

The fault is in how FloatParameter reads typed text. Its getValueForText passes the style, the text and the two range bounds to ParameterText::parseValue, then maps whatever comes back into 0..1 with convertTo0to1. The parameter's unit plays no part in that call, so parseValue has no way of knowing whether the number is meant in hertz, milliseconds or inches.

ParameterText.h documents parseLeadingNumber as reading a number at the start of the text and ignoring what follows it, such as a unit. parseValue probably relies on the same rule for numeric text. That is harmless for "9600 Hz", because the ignored unit is the one on display. It is wrong for "9.6 kHz", because the ignored part carries a factor of a thousand.

Take a cutoff with a range of 120 to 22000. Today "9.6 kHz" is read as 9.6, which lies below r.start, so the normalised result is 0 and the cutoff goes to 120 Hz. The user asked for a fairly bright setting and gets the darkest one. This is worse than text that cannot be read, since that at least returns currentValue and leaves the parameter alone.

A delay shown in milliseconds fails in the same way. LutoraConstants puts the shortest delay at 0.01 seconds, or 10 ms, so "1.5 s" read as 1.5 ms ends up at that shortest delay instead of at 1500 ms. A distance in inches fails less visibly: "10 cm" becomes 10 inches, which is about two and a half times too far and looks plausible enough to go unnoticed.

I want the conversion in this file, because this is where the row's label and the parsing class meet. parseValue receives a style but no label, and the framework style alone cannot distinguish a percentage from a time. Passing the unit down would change a signature that the ParameterText header declares. The conversion can sit in front of parseValue without touching that interface.

The data fits a small list, typedUnits, in which each entry holds the unit on display, the name a user may type and the factor between them. Keying the entries by the displayed unit matters: "s" only means something for a parameter in mS, and "k" only for one in Hz. A parameter whose displayed unit has no entry never finds a match, so its text goes on to parseValue exactly as it does now.

The cut styles need separate care. The comment on the Style enum in ParameterText.h shows that lowCut and highCut write "Hz" into the text themselves, and their rows probably leave the label empty to avoid showing it twice. Looking at the label alone would therefore miss the very parameters where kHz is the most natural thing to type. displayUnitOf returns "Hz" for those two styles and the row's label for the rest, and the constructor stores the result next to the style.

For the number itself I use ParameterText::readLeadingNumber, since it returns both the value and the count of characters it took. parseLeadingNumber returns only the value, and I would have to find the end of the number a second time with rules of my own. readLeadingNumber starts at the very first character, so the text is trimmed before the call. What remains after the number is trimmed as well, which makes "9.6kHz" and "9.6 kHz" equivalent.

The remainder has to match a unit name as a whole, ignoring case. A prefix match would be dangerous: "m" for metres is also the start of "mm". With a whole match, "400 mS" finds no entry for a delay, because "mS" is the displayed unit itself and needs no conversion. That text continues to parseValue and keeps today's result, as does a bare "400". Words such as "Off" do not start with a number, so they take the same route and still reach the style's own rules.

With the conversion in place, "9.6 kHz" gives 9.6 times 1000, or 9600, and convertTo0to1 maps that through the range with its skew. "1.5 s" gives 1500 for a parameter in mS. "10 cm" is 10 divided by 2.54, roughly 3.94 inches, and I leave any rounding to the parameter's step to the framework, whose convertTo0to1 snaps the value before mapping it. "1 ft" becomes 12 inches.

Multiplying can push a number far outside the range, and a double that is too large for a float must not simply be cast. I therefore limit the converted value to r.start and r.end while it is still a double, and cast afterwards. "30 kHz" on a range ending at 22000 gives 22000, the nearest end. A very large number with a known unit also lands at an end, and even an infinite product is safe there, because the comparison in jlimit still picks a bound.

One consequence deserves a mention. "5k" typed into a modulation rate shown in Hz is now understood as 5000 Hz and goes to the top of that parameter's range, where today it would pass as 5 Hz. I consider that the honest reading of the text, and it is the same reading that makes "5k" useful for a cutoff. I see no reason for a separate rule for slow rates.

Both the host's parameters and those of the render tool are built through createParameter, so the tool probably gains the same reading wherever it asks the parameter to interpret its text; whether it checks the text separately first still has to be looked at. Nothing about the displayed text changes, since makeValueToText is still chosen by style alone. The opening comment of the file describes the text parsing, so it should mention the conversion too.

A test should create parameters from their rows and compare getValueForText with the row's own range. I would pin "9.6 kHz" and "9.6K" on a cutoff against 9600, "1.5 s" against 1500, and "10 cm" against 10 / 2.54 with a small tolerance. Two further cases guard the edges: a converted number above the range gives 1, and "400 mS" gives the same result as "400". A percentage parameter given "30 s" should still read 30, which shows that the units stay tied to the quantity on display.

@@ -4,7 +4,9 @@
  * power last, and table() builds that list once and hands out the same array afterwards.
  * createParameter picks a class by the row's kind. Each class replaces the framework's text
  * parsing with a more forgiving one, and for text it cannot read it returns the parameter's
- * current value, so typing nonsense leaves the parameter where it was.
+ * current value, so typing nonsense leaves the parameter where it was. A number typed in another
+ * unit of the displayed quantity, such as "9.6 kHz" for a cutoff shown in Hz, is converted with
+ * the typedUnits list before it is mapped into the range.
  */
 #include "engine/LutoraParameters.h"
 
@@ -13,6 +15,7 @@
 #include "engine/TempoTables.h"
 
 #include <cmath>
+#include <optional>
 
 namespace LutoraParameters
 {
@@ -45,6 +48,40 @@
 
     inline constexpr std::array<const char*, 2> inputModeNames { "Magnetic", "Piezo" };
     inline constexpr std::array<const char*, 2> modModeNames { "Chorus", "Tremolo" };
+
+    // A unit that may be typed instead of the one a parameter displays. The factor turns a number
+    // in the typed unit into a number in the displayed unit.
+    struct TypedUnit
+    {
+        const char* displayUnit;
+        const char* name;
+        double factor;
+    };
+
+    // The displayed units are spelled as displayUnitOf returns them; the typed names are compared
+    // without regard to case. A displayed unit needs no entry of its own, because its numbers are
+    // plain values already.
+    inline constexpr std::array<TypedUnit, 14> typedUnits { {
+        // Frequencies.
+        { "Hz",   "k",         1000.0 },
+        { "Hz",   "khz",       1000.0 },
+        { "Hz",   "kilohertz", 1000.0 },
+
+        // Times.
+        { "mS",   "s",         1000.0 },
+        { "mS",   "sec",       1000.0 },
+        { "mS",   "secs",      1000.0 },
+        { "mS",   "second",    1000.0 },
+        { "mS",   "seconds",   1000.0 },
+
+        // Distances; an inch is 25.4 mm.
+        { "Inch", "mm",        1.0 / 25.4 },
+        { "Inch", "cm",        10.0 / 25.4 },
+        { "Inch", "m",         1000.0 / 25.4 },
+        { "Inch", "ft",        12.0 },
+        { "Inch", "foot",      12.0 },
+        { "Inch", "feet",      12.0 },
+    } };
 
     // 0 dB at mid travel of a -120..12 dB range.
     const float levelSkew = static_cast<float> (std::log (0.5) / std::log (120.0 / 132.0));
@@ -105,6 +142,49 @@
         } };
     }
 
+    // The unit in which a row's plain values are shown, or an empty string for a row without one.
+    juce::String displayUnitOf (const Row& row)
+    {
+        // The cut styles write "Hz" into the text themselves, so the label does not carry it.
+        if (row.text == Style::lowCut || row.text == Style::highCut)
+            return "Hz";
+
+        return row.label;
+    }
+
+    // The entry for a typed unit name, or nullptr when the name is not another unit of the
+    // displayed quantity.
+    const TypedUnit* findTypedUnit (const juce::String& displayUnit, const juce::String& name)
+    {
+        // The whole name has to match: "m" must not be found in "mm".
+        for (auto& unit : typedUnits)
+            if (displayUnit == unit.displayUnit && name.equalsIgnoreCase (unit.name))
+                return &unit;
+
+        return nullptr;
+    }
+
+    // The plain value of a number typed in another unit than the displayed one. Nothing when the
+    // text does not start with a number or no such unit follows it; the style's own parsing
+    // handles those texts. The result is not limited to the parameter's range.
+    std::optional<double> valueFromTypedUnit (const juce::String& text, const juce::String& displayUnit)
+    {
+        // readLeadingNumber expects the number at the very first character.
+        const auto trimmed = text.trim();
+        const auto number = ParameterText::readLeadingNumber (trimmed);
+
+        if (! number.has_value())
+            return std::nullopt;
+
+        // Blanks between the number and the unit are optional.
+        const auto* unit = findTypedUnit (displayUnit, trimmed.substring (number->length).trim());
+
+        if (unit == nullptr)
+            return std::nullopt;
+
+        return number->value * unit->factor;
+    }
+
     // Text that cannot be read keeps the parameter where it is.
     float currentValue (const juce::AudioProcessorParameter& parameter)
     {
@@ -116,23 +196,33 @@
     class FloatParameter final : public juce::AudioParameterFloat
     {
     public:
-        // The text style is kept for parsing; the display text comes from the function made for
-        // the same style.
+        // The text style and the displayed unit are kept for parsing; the display text comes from
+        // the function made for the same style.
         explicit FloatParameter (const Row& s)
             : juce::AudioParameterFloat (juce::ParameterID { s.id, 0 }, s.name, s.range(), s.defaultValue,
                                          juce::AudioParameterFloatAttributes()
                                              .withLabel (s.label)
                                              .withStringFromValueFunction (ParameterText::makeValueToText (s.text))),
-              style (s.text)
+              style (s.text),
+              displayUnit (displayUnitOf (s))
         {
         }
 
     private:
         float getValueForText (const juce::String& text) const override
         {
-            // The style and the range bounds go to parseValue; a parsed value is mapped into 0..1
-            // through this range, skew included.
+            // Every value read from the text is mapped into 0..1 through this range, skew included.
             const auto& r = getNormalisableRange();
+
+            // Other units come first, because parseValue would read "9.6 kHz" as 9.6. The value is
+            // limited while it is still a double, as it may be too large for a float.
+            if (auto converted = valueFromTypedUnit (text, displayUnit))
+            {
+                const auto limited = juce::jlimit (static_cast<double> (r.start), static_cast<double> (r.end), *converted);
+                return convertTo0to1 (static_cast<float> (limited));
+            }
+
+            // Any other text is read by the style, which also needs the range bounds.
 
             if (auto parsed = ParameterText::parseValue (style, text, r.start, r.end))
                 return convertTo0to1 (*parsed);
@@ -141,6 +231,7 @@
         }
 
         ParameterText::Style style;
+        juce::String displayUnit;
     };
 
     class SwitchParameter final : public juce::AudioParameterBool
